MultiTaskWrapper holds its own mutex while it asks the property monitor to drop a registration: when a task ends, when a failed AddTasks is rolled back, on destruction, and when WaitForCompletion gives up its stop callback. A slow unregistration therefore stalls the getters and delays a wait's timeout. Because the stop notification needs the same mutex, a monitor stopping at that moment can deadlock with a waiter. Unregistration, and all of a wait's stop-callback handling, should happen without the mutex. An ended task's registration must still be dropped before its callbacks run. Getters may report the task ended slightly earlier.

The wrapper has one mutex, `_mutex`, for its records, its pending count and its failure flag. That mutex should be held for short stretches of bookkeeping, but several paths keep it while calling into the property monitor. `FinishTask` calls `UnregisterQuietly` on the ended task's token, `WithdrawLocked` does it for each record of a failed batch, and the destructor does it in a loop over `_tasks`. `WaitForCompletion` both starts and stops its `PropertyMonitorWatcher` with the mutex held.

The first consequence is latency. The monitor keeps one collector filter per registration, so unregistering probably means destroying a filter on the server, which is a remote call. While that call runs, any thread that needs `_mutex` waits for it. That includes the getters, and it includes a thread in a timed wait, because a condition wait has to get the mutex back before it can return.

The second consequence is worse. `OnStop` takes `_stopLock`, which is the wrapper's own mutex, on whatever thread the monitor uses to announce its stop. In `WaitForCompletion` the `MutexLocker` is declared first and the `CallOnDestruction` last, so on the way out `watcher->Stop` runs before the mutex is released. The waiter then calls `UnregisterStopCallback` while holding the lock that `OnStop` wants.

Whether that pair really deadlocks depends on the monitor. If unregistering waits for a stop callback in progress, or takes a lock that the stopping thread holds, neither side can move. I still have to check the monitor's implementation for this, but the wrapper should not depend on the answer. Calling out with a lock that the callee's callbacks need is the fault, and it can be corrected here.

A timed example shows the delay. Two tasks are pending, a caller waits with a timeout of 5000000 microseconds, and one second in, the first task reports success. Suppose unregistering its token takes 20 seconds. Today `FinishTask` keeps the mutex for those 20 seconds, so the waiter whose deadline passes at 5 seconds gets its `TimeoutException` only at about 21 seconds. With the call made after the mutex is released, the waiter gets the mutex at its deadline and the exception arrives at about 5 seconds.

For an ending task, the natural place for the call is in `StatusCallback`, directly after the block that holds the mutex. `FinishTask` only clears `registered`, and `StatusCallback` copies the token out when `finished` is not 0. Both the deleted-task branch and the final-state branch set `finished`, so one check covers them. I make the call before the caller's callbacks fire, so a done callback still runs with the registration already dropped, as it does now.

There is one small visible difference. Another thread can call `GetState` and see the task ended while the monitor is still dropping the registration, whereas today that getter blocks until it is done. I consider that the point of the change. A second report arriving in the same interval does no harm, because `registered` is already false and such reports are ignored for an ended task.

The destructor needs its order kept. It disconnects the binders first, which waits for a report in progress, and only then may it decide which tokens are left. I therefore gather the tokens in a second pass under the mutex, after the disconnects, and unregister them once that block closes. Gathering them in the first pass would be wrong, since a report that the disconnect waits for may end its task and drop the registration itself, and the token would then be unregistered twice.

Rolling back a failed `AddTasks` is harder, because `WithdrawLocked` erases the record, and the token with it, while only the binder goes into `_withdrawn`. That vector's element type is declared in the header, which I do not want to change for this. The binder class is defined here, however, so it can carry the token of the registration it serves. `RegisterLocked` stores it as soon as the monitor returns it, and `DisconnectWithdrawn` reads it back.

The token must not be guarded by the binder's own lock. A report holds that lock while it waits for `_mutex`, so taking it in `RegisterLocked`, which runs under `_mutex`, would create the inversion I am trying to avoid. A plain field is enough: it is written once, before the record exists, and it is read only by the thread that has taken the binder out of `_withdrawn` under the mutex. `Forward` never touches it.

In `DisconnectWithdrawn` I disconnect all the binders first and unregister afterwards. Unregistering first would leave the binders live during possibly slow calls, so late reports could still reach the wrapper and even a new record of the same task. Disconnecting is local and waits at most for a report in progress, and it already happens outside the mutex. This also gives the rollback the same order as the destructor.

In `WaitForCompletion` the check for nothing pending gets its own short locked block, so a wait on a finished group still returns at once without touching the monitor. Then the watcher is started without the mutex, and the locker for the loop is declared after `unregister`. Reverse destruction order now releases the mutex before `Stop` runs, on a normal return and on an exception alike. If the monitor stops between `Start` and the loop, `OnStop` sets the flag and the loop finds it before sleeping. If the last task ends in that gap, the loop is not entered and the result is returned.

I leave registration in `RegisterLocked` under the mutex. A report may come in as soon as the monitor knows the task, and it must find a record and a pending count that includes the task, which holding the mutex guarantees. Registering unlocked would need half-made records that the getters could see, and that is a separate design question. To keep the unregistering rule from eroding, `UnregisterQuietly` now asserts that the calling thread does not hold `_mutex`, which works because the mutex knows its owner.

A test should use a monitor whose `UnregisterCallback` blocks on request. While it blocks for an ended task, `GetState` from another thread should return and a timed wait on a second task should time out, and the first task's done callback should not have run yet. A second test can make `UnregisterStopCallback` wait for a stop callback in progress, and check that a waiter whose last task ends during a stop still returns. The rollback deserves a case too: after a failed `AddTasks`, no registration from that call should remain once the exception reaches the caller.

@@ -86,9 +86,17 @@
       _wrapper = nullptr;
    }
 
+   // The registration this binder serves, kept here so that a withdrawn one can be unregistered
+   // after its record is gone. Neither function takes the binder's lock: SetToken runs under the
+   // wrapper's mutex, and a report holding the binder's lock may be waiting for that mutex.
+   void SetToken(PropertyMonitor::Token token) { _token = token; }
+   PropertyMonitor::Token GetToken() const { return _token; }
+
 private:
    // Null after Disconnect; the wrapper may already be destroyed by then.
    MultiTaskWrapper* _wrapper BASALT_GUARDED_BY(this);
+   // Written once, before the task's record is made; Forward does not use it.
+   PropertyMonitor::Token _token = PropertyMonitor::INVALID_TOKEN;
 };
 
 // Hears the monitor stop during one wait, under the wrapper's lock.
@@ -133,8 +141,9 @@
 private:
    void OnStop()
    {
-      // _stopLock is the wrapper's own mutex. A waiter holds it except while inside Wait, so the
-      // flag cannot change between its IsStopped check and its sleep.
+      // _stopLock is the wrapper's own mutex. A waiter holds it from its IsStopped check until it
+      // sleeps, so the flag cannot change in between. The waiter does not hold it during Start or
+      // Stop, so this never blocks on a waiter that is itself inside a call to the monitor.
       MutexLocker lock(*_stopLock);
       _stopped = true;
       _stopCondition->Broadcast();
@@ -273,21 +282,31 @@
    for (const Ref<StatusCallbackBinder>& binder : binders) {
       binder->Disconnect();
    }
-   MutexLocker lock(*_mutex);
-   for (auto& [task, record] : _tasks) {
-      if (record.registered) {
-         UnregisterQuietly(record.token);
-      }
-   }
-   // Wakes any thread still in WaitForCompletion.
-   _failed = true;
-   _condition->Broadcast();
+   // Gathered only now: a report that Disconnect waited for may have ended its task and dropped
+   // the registration itself.
+   std::vector<PropertyMonitor::Token> tokens;
+   {
+      MutexLocker lock(*_mutex);
+      for (const auto& [task, record] : _tasks) {
+         if (record.registered) {
+            tokens.push_back(record.token);
+         }
+      }
+      // Wakes any thread still in WaitForCompletion.
+      _failed = true;
+      _condition->Broadcast();
+   }
+   for (const PropertyMonitor::Token token : tokens) {
+      UnregisterQuietly(token);
+   }
 }
 
 // Unregisters through GuardedCall, so a failure to unregister is logged rather than stopping the
-// caller.
+// caller. Called without the mutex: the monitor may take its time, and its stop notification needs
+// the mutex.
 void MultiTaskWrapper::UnregisterQuietly(PropertyMonitor::Token token)
 {
+   BASALT_ASSERT(!_mutex->IsLocked());
    GuardedCall(_logger.Get(), "Unexpected exception from UnregisterCallback",
                [&] { _monitor->UnregisterCallback(token); });
 }
@@ -323,6 +342,11 @@
    // binder. Afterwards no such report can reach a record of the same task added again.
    for (const Ref<StatusCallbackBinder>& binder : withdrawn) {
       binder->Disconnect();
+   }
+   // Only after every binder is cut off, so that no report gets through while the monitor is busy
+   // dropping the registrations.
+   for (const Ref<StatusCallbackBinder>& binder : withdrawn) {
+      UnregisterQuietly(binder->GetToken());
    }
 }
 
@@ -389,20 +413,21 @@
    // A task already gone is reported as deleted, so that a wait never hangs on it.
    const PropertyMonitor::Token token =
       _monitor->RegisterCallbackReportMissing(task, paths, MakeGatedStatusFunctor(forward, _id), true);
+   // The binder outlives the record when the registration is withdrawn.
+   binder->SetToken(token);
    // A record starts registered, with progress 0, state running, and no result or error.
    return TaskRecord{token, binder, true, 0, TaskInfo::running, nullptr, nullptr};
 }
 
-// Erases each given record and unregisters its token. A report that arrives later finds no record
-// and is logged as unknown.
+// Erases each given record and sets its binder aside for DisconnectWithdrawn. A report that
+// arrives before the binder is disconnected finds no record and is logged as unknown.
 void MultiTaskWrapper::WithdrawLocked(const std::vector<Ref<Orrery::MoRef>>& added)
 {
    BASALT_ASSERT(_mutex->IsLocked());
    for (const Ref<Orrery::MoRef>& task : added) {
       const auto it = _tasks.find(task);
       BASALT_ASSERT(it != _tasks.end());
-      UnregisterQuietly(it->second.token);
-      // Disconnected once the mutex is released (DisconnectWithdrawn).
+      // Disconnected and unregistered once the mutex is released (DisconnectWithdrawn).
       _withdrawn.push_back(it->second.binder);
       _tasks.erase(it);
    }
@@ -416,6 +441,8 @@
    BASALT_ASSERT(changes != 0);
    Callbacks callbacks;
    int finished = 0;
+   // The registration to drop when this report ends the task.
+   PropertyMonitor::Token endedToken = PropertyMonitor::INVALID_TOKEN;
    {
       MutexLocker lock(*_mutex);
       const auto it = _tasks.find(Ref<Orrery::MoRef>(task));
@@ -437,6 +464,15 @@
       } else {
          ApplyChangesLocked(task, changes, callbacks, finished);
       }
+      if (finished != 0) {
+         endedToken = it->second.token;
+      }
+   }
+   // Without the mutex, so that getters and waits go on meanwhile, but before the callbacks fire:
+   // a done callback finds the registration already dropped. A monitor stopped meanwhile no longer
+   // knows the token; the report must still count.
+   if (endedToken != PropertyMonitor::INVALID_TOKEN) {
+      UnregisterQuietly(endedToken);
    }
    if (_logger->IsEnabled(7)) {
       LogInternal(_logger.Get(), 7, "Firing %1 callbacks", callbacks.size());
@@ -581,30 +617,33 @@
 }
 
 // Clearing registered makes StatusCallback ignore later reports. The record stays in _tasks so
-// queries keep working.
+// queries keep working. StatusCallback unregisters the token once it has released the mutex.
 void MultiTaskWrapper::FinishTask(Orrery::MoRef* task)
 {
-   TaskRecord& record = FindRecordLocked(task);
-   // A monitor stopped meanwhile no longer knows the token; the report must still count.
-   UnregisterQuietly(record.token);
-   record.registered = false;
+   FindRecordLocked(task).registered = false;
 }
 
 bool MultiTaskWrapper::WaitForCompletion(int64_t timeout)
 {
-   MutexLocker lock(*_mutex);
-   // With nothing pending, returns at once, and returns false if any task failed.
-   if (_pendingCount == 0) {
-      return !_failed;
+   {
+      MutexLocker lock(*_mutex);
+      // With nothing pending, returns at once, and returns false if any task failed.
+      if (_pendingCount == 0) {
+         return !_failed;
+      }
    }
    // Computed once, so wake-ups without a signal do not stretch the timeout.
    const int64_t deadline = Basalt::System::DeadlineAfter(timeout);
    const Ref<PropertyMonitorWatcher> watcher(new PropertyMonitorWatcher);
-   // Started under _mutex; OnStop needs the same mutex, so a stop is seen no later than the next
-   // wake-up.
+   // Started and stopped without _mutex, which OnStop takes on the monitor's thread. A stop that
+   // comes before the loop below is entered has set the flag by the loop's first check or wakes
+   // its first sleep.
    watcher->Start(_monitor.Get(), _mutex, _condition);
    const Ref<Basalt::Service::Logger> logger = _logger;
    CallOnDestruction unregister([watcher, logger] { watcher->Stop(logger.Get()); }, _logger.Get());
+   // Declared after unregister, so the mutex is released before the watcher is stopped, on a
+   // return and on an exception alike.
+   MutexLocker lock(*_mutex);
    // Wake-ups come without a signal too: the count and the watcher decide.
    while (_pendingCount > 0) {
       if (watcher->IsStopped()) {
